The tests for blocked waiters start two threads, pause for 20 ms and assume that both threads are asleep by then. On a busy machine they may not be, so the test can pass without waking a sleeper. The manual-reset event case can also fail because its second waiter is late. Please make these tests act only once the waiters are known to be asleep. Please also cover a bounded wait that expires, both alone and beside another sleeping thread, for the mutex and for both event modes. A later release or set must still work.

The purpose of the blocked-waiter checks is to show that a final release, or a set, wakes threads that are really asleep. At present they do not establish that condition. The mutex test starts `infinite` and `finite`, sleeps for 20 ms and calls `m.release()`. The event test starts `a` and `b`, sleeps for 20 ms, checks that `released` is 0 and calls `e.set_event()`. In both places the 20 ms pause is a guess about the scheduler.

Take the auto-reset event with a slow start for `b`. After 20 ms thread `a` is asleep, but `b` has not reached `e.wait(MT_INFINITE)`. The set releases `a`, and `b` then blocks on an event that is already clear. `released` is 1, the later `set_event()` lets `b` through, and every check passes. Choosing one of two sleepers has not been exercised at all, and nothing in the output says so.

The manual-reset mode has the opposite problem. The loop after the set stops as soon as `released` is no longer 0, and the test then allows another 20 ms. If `a` counts itself at once and `b` is not scheduled for 30 ms, `released` is 1 where `EXPECT_EQ(auto_reset ? 1 : 2, released.load())` wants 2. The test fails although the event did nothing wrong.

Longer pauses would reduce both risks but remove neither, and every good run would pay for them. The library already keeps the number I need: `MT_Sync_object_struct` has a protected `sleepers` member, documented as the threads asleep on `cond` and guarded by the object's own lock. The hand-over test already reads it through `m.asleep()`. Since the member lives in the base class, a small `Probe_event` can expose it for events in the same way, with no change to the library.

The hand-over test also contains the right waiting pattern, a loop of up to 2000 steps of 1 ms, written out twice. I want that loop in one function template, `eventually`, which takes a condition, polls it, and returns whether it came true. It tests the condition before the first sleep, so a condition that already holds costs nothing. It tests once more after the last sleep, so a late success still counts. Both hand-over loops can then use it, which leaves a single polling bound in these tests.

With that in place, the mutex test waits until `m.asleep()` is 2 before it gives up the first level. For the slow-start example, the test now keeps polling until the second thread is asleep as well, and only then releases. After the inner release I keep the 20 ms pause in front of `EXPECT_EQ(0, acquired.load())`, because that check is about something not happening and needs some time in which it could happen.

I also want the inner release to leave both threads asleep, so the test looks for a count of 2 again. I use the polling form there instead of a single read, because a condition variable may wake a thread spuriously and the count could dip for a moment. Once both threads are joined the count must be 0, and a single read is enough for that.

For the event, the wait after the set should look for the final state and not for the first sign of progress. In auto-reset mode that state is one thread released and one still asleep. In manual-reset mode it is two released and none asleep. In the example where `b` needs 30 ms, the manual-reset case now polls past that point and sees 2. The 20 ms pause and the exact comparison stay after it, so an auto-reset event that released both threads would still be caught.

The second gap is the bounded wait that expires. The event test polls and waits 5 ms on the calling thread before any other thread exists, so no time-out happens there while someone else is asleep. That mix matters for this design. The header says that a release which finds a thread asleep hands the mutex to a sleeper instead of freeing it. If an expired waiter stayed in the count, a release could hand the mutex to a thread that has already left.

So I add one mutex test with two halves. First a thread waits 20 ms on a held mutex and gives up. The count must be 0, the holder must still own the mutex at depth 1, and after the release another thread must get it with `wait(0)`. A mutex handed to a departed sleeper would fail that last poll. In the second half a thread sleeps with `MT_INFINITE` while another one expires beside it. One sleeper must remain, and the release must reach it.

The event gets the matching test in both modes. After a lone wait has expired, a set with nobody asleep must be kept for the next waiter. A following poll then gives false for auto-reset and true for manual reset, which is the `!auto_reset` comparison the existing test already uses. After `reset_event()`, one thread sleeps, another expires after 20 ms, and the set must release the one that stayed.

For the duration of an expired wait I ask for at least 19 ms out of 20. The header says that deadlines are measured on `CLOCK_REALTIME`, while the tests measure with `steady_clock`, so a millisecond of slack is sensible, and the existing 5 ms wait with its 4 ms bound leaves the same margin. I set no upper bound, since that would bring back a dependence on the machine's load.

A failed condition must not make things worse. A fatal assertion while a `std::thread` is still joinable would end the process when the thread object is destroyed, so the new checks made while a thread is running are `EXPECT_TRUE` or `EXPECT_FALSE`. The test then goes on to the release or the set and to the join. The hand-over test has a fatal check on its sleeper today. I keep it fatal, so that check is no weaker than before.

The mutex test also asserts that no `owns_report` text was captured, because a thread that was handed the mutex must count as its owner when it releases it. I count only that report instead of demanding total silence, since other diagnostics are not what this case is about. The existing expectations on `acquired` and `released` keep their values, and the library itself needs no change.

@@ -19,6 +19,23 @@
     unsigned depth() const { lock_guard(); const unsigned t = taken; unlock_guard(); return t; }
     unsigned asleep() const { lock_guard(); const unsigned n = sleepers; unlock_guard(); return n; }
 };
+
+// Exposes the number of threads asleep on the event under test.
+struct Probe_event : MT_Event_struct {
+    using MT_Event_struct::MT_Event_struct;
+    unsigned asleep() const { lock_guard(); const unsigned n = sleepers; unlock_guard(); return n; }
+};
+
+// Polls until cond() holds (bounded); false when it never did.
+template <class F> bool eventually(F cond)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return cond();
+}
 
 template <class F> bool on_other_thread(F f)
 {
@@ -64,14 +81,16 @@
     std::atomic<int> acquired{0};
     auto waiter = [&](unsigned ms) { if (m.wait(ms)) { acquired++; m.release(); } };
     std::thread infinite(waiter, MT_INFINITE), finite(waiter, 5000u);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually([&] { return m.asleep() == 2u; }));
     m.release();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(0, acquired.load());
+    EXPECT_TRUE(eventually([&] { return m.asleep() == 2u; }));  // both sleep on
     m.release();
     infinite.join();
     finite.join();
     EXPECT_EQ(2, acquired.load());
+    EXPECT_EQ(0u, m.asleep());
     EXPECT_EQ(0u, m.depth());
 }
 
@@ -82,20 +101,22 @@
     EXPECT_FALSE(initially_set.wait(0));
 
     for (bool auto_reset : {true, false}) {
-        MT_Event_struct e(false, auto_reset);
+        Probe_event e(false, auto_reset);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(e.wait(0) || e.wait(5));
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 4ms);
         std::atomic<int> released{0};
         auto wait = [&] { if (e.wait(MT_INFINITE)) released++; };
         std::thread a(wait), b(wait);
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(eventually([&] { return e.asleep() == 2u; }));
         EXPECT_EQ(0, released.load());
         e.set_event();  // auto-reset: one waiter; manual reset: both
-        for (int i = 0; i < 2000 && released.load() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(auto_reset ? 1 : 2, released.load());
+        const int woken = auto_reset ? 1 : 2;
+        EXPECT_TRUE(eventually([&] {
+            return released.load() == woken && e.asleep() == unsigned(2 - woken);
+        }));
+        std::this_thread::sleep_for(20ms);  // time for one too many to show
+        EXPECT_EQ(woken, released.load());
         if (auto_reset)
             e.set_event();
         a.join();
@@ -104,6 +125,35 @@
         EXPECT_EQ(!auto_reset, e.wait(0));  // a manual-reset event stays set
         e.reset_event();
         EXPECT_FALSE(e.wait(0));
+    }
+}
+
+// A bounded wait that expires does not use up a later set, neither one made
+// with nobody asleep nor one meant for a thread that slept beside it.
+TEST(Event, ExpiredWaitDoesNotLoseALaterSet)
+{
+    for (bool auto_reset : {true, false}) {
+        Probe_event e(false, auto_reset);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(on_other_thread([&] { return e.wait(20); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 19ms);
+        EXPECT_EQ(0u, e.asleep());
+        e.set_event();  // nobody to wake: kept for the next waiter
+        EXPECT_TRUE(on_other_thread([&] { return e.wait(5000); }));
+        EXPECT_EQ(!auto_reset, e.wait(0));
+        e.reset_event();
+
+        std::atomic<bool> released{false};
+        std::thread sleeper([&] { released = e.wait(MT_INFINITE); });
+        EXPECT_TRUE(eventually([&] { return e.asleep() == 1u; }));
+        EXPECT_FALSE(on_other_thread([&] { return e.wait(20); }));
+        EXPECT_TRUE(eventually([&] { return e.asleep() == 1u; }));
+        EXPECT_FALSE(released.load());
+        e.set_event();
+        sleeper.join();
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(0u, e.asleep());
+        EXPECT_EQ(!auto_reset, e.wait(0));
     }
 }
 
@@ -142,6 +192,41 @@
     EXPECT_FALSE(MT_CreateThread(nullptr, fn, &calls));
 }
 
+// A bounded wait that expires leaves nothing behind: the next release frees
+// the mutex instead of handing it to a thread that has gone, and a thread
+// still asleep beside the expired one gets it.
+TEST(Mutex, ExpiredSleeperIsNotHandedTheMutex)
+{
+    Output_capture out;
+    Probe_mutex m(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(on_other_thread([&] { return m.wait(20); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 19ms);
+    EXPECT_EQ(0u, m.asleep());
+    EXPECT_TRUE(m.owns() && m.depth() == 1);
+    m.release();
+    EXPECT_TRUE(on_other_thread([&] { return m.wait(0) && (m.release(), true); }));
+
+    ASSERT_TRUE(m.wait(0));
+    std::atomic<bool> got{false};
+    std::thread sleeper([&] {
+        if (m.wait(MT_INFINITE)) {
+            got = true;
+            m.release();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return m.asleep() == 1u; }));
+    EXPECT_FALSE(on_other_thread([&] { return m.wait(20); }));
+    EXPECT_TRUE(eventually([&] { return m.asleep() == 1u; }));
+    EXPECT_FALSE(got.load());
+    m.release();
+    sleeper.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(0u, m.asleep());
+    EXPECT_EQ(0u, m.depth());
+    EXPECT_EQ(0u, out.count(owns_report));  // the sleeper released as owner
+}
+
 // A release that finds a thread asleep on the mutex hands it over: the
 // releasing thread, re-entering at once, finds it taken (it would win the
 // free lock word against a sleeper still waking up, every time), and the
@@ -155,14 +240,11 @@
             if (m.wait(ms)) {
                 got = true;
                 // Held until the releaser has looked (bounded).
-                for (int i = 0; i < 2000 && !polled; ++i)
-                    std::this_thread::sleep_for(1ms);
+                eventually([&] { return polled.load(); });
                 m.release();
             }
         });
-        for (int i = 0; i < 2000 && m.asleep() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(1u, m.asleep());
+        ASSERT_TRUE(eventually([&] { return m.asleep() == 1u; }));
         m.release();
         if (m.wait(0)) {
             ADD_FAILURE() << "the releaser took back a mutex a thread slept on";
